The image exporter tests hold the three formats to uneven standards. The round trip trusts a decoder that ignores the file extension, so a PNG saved under a .bmp name would pass, and it only tries one 3 x 2 picture. Rejected levels and failed replacements are tried as PNG only, and a failed write as BMP only. Leftover files are merely counted, so a failure does not say what was left. I want those cases to cover PNG, TGA and BMP, the round trip to confirm the real format and more image shapes, and leftovers to be reported by name.

The round-trip test is the only place that walks through all three values of ImageExportFormat, and its check is weaker than it looks. It exports a 3 x 2 sample, loads the file with stbi_load and compares 24 bytes with mip.rgba. stb_image recognises a file by its content and takes no notice of the extension. The comparison therefore proves that some readable image with the right pixels is at the path, not that it is the format that was asked for.

A concrete example is an exporter that confuses two formats and writes PNG bytes for ImageExportFormat::Bmp. Under the present lines, img.bmp loads, w is 3, h is 2, the pixels match and the test passes. I want this case to fail, so the new check also looks at the raw start of the file. The first byte of those PNG bytes is 0x89 and not 'B', so the BMP check returns false.

PNG and BMP have real signatures, which makes their checks simple: the eight-byte PNG signature and the letters "BM". TGA has none at the start of the file. The best available evidence there is the image type in the third byte, which is 2 for plain true-colour pixels and 10 for run-length coded ones. I accept either value, because the choice between them belongs to the encoder and both are valid. I also require more than 18 bytes, the length of the TGA header.

The second weakness of the round trip is the single picture. A 3 x 2 image with six different pixels never exercises a single column, a single row or a long run of equal pixels. Runs matter for TGA because one packet holds at most 128 pixels. A solid row of 300 pixels needs at least three packets when it is run-length coded, for example 128, 128 and 44. An encoder that mishandles that split would pass with today's sample and would fail with a solid 300 x 2 level.

For the narrow shapes I use pseudo-random pixels from std::mt19937 with a fixed seed, so every run sees the same bytes. One detail of the decoder needs care: stb_image treats a BMP whose alpha is zero everywhere as opaque. A 1 x 1 level with an unlucky alpha byte would then come back different through no fault of the exporter. The generator therefore sets the lowest bit of every fourth byte, which keeps alpha above zero.

The failure cases are uneven in another way. The rejection loop and the failed replacement pass ImageExportFormat::Png, while the write failure passes ImageExportFormat::Bmp. ImageExporter.h promises that a failure leaves the path untouched, and it makes that promise for export_mip_to_file as a whole, not for one format. The level is encoded in memory before anything is written, so the later steps are probably shared. The tests should still pin the promise down for each format, since a special path for one of them would otherwise go unnoticed.

The write failure cannot simply be repeated with its present pixels. They are filled with i * 31 + i / 7, so two bytes that lie four apart differ by 124 or 125 modulo 256. That is varied enough for a BMP, which stores the pixels as they are, but PNG filters work on exactly such differences. The 16384 bytes would probably shrink to well under the 1000-byte limit, the write would then succeed, and the case would fail for the wrong reason. Random bytes do not compress, so a 64 x 64 noise level exceeds the limit in all three formats.

Looping over formats also affects the state of the folder. In the write-failure test the second run leaves the old file in place, as it should, so the next format would start with a foreign entry beside its own target. I remove the target at the end of each pass. The run without an old file still comes first for each format, so the reasoning in the existing comment continues to hold. The replacement test already has remove_all at the end of its loop body and needs nothing more there.

The checks for stray temporaries compare std::distance over a directory_iterator with a number. When such a check fails, it reports something like 2 against 1 and leaves the reader to guess which file was extra. The fixture is the natural home for a helper that returns the sorted names in its folder. With it, a failure prints the stray name, and the check is also stricter, because the right number of wrong files no longer satisfies it.

For the replacement and write-failure cases the expected list holds either the target's own name or nothing, depending on whether something stood there before. Take the old-file case as TGA: today the test never runs it, and the new loop expects exactly wall.tga in the folder after the refused commit. For the new-name case it expects an empty list. The link test expects out.png and victim.txt in place of the number 2.

The rejection test gains a third bad level as well as the formats. The three-byte buffer for 1 x 1 and the zero width are both extreme. A 3 x 2 level with 23 bytes is one short of the 24 it needs, so it catches a size check that is loose by a single byte. It must give the same message, "Invalid mipmap dimensions or RGBA8 buffer size.". At the end, the test asks for an empty folder where it now asks only that the one target is absent, which also covers the new .tga and .bmp targets and any temporary.

I considered turning the fixture into a value-parameterised one, with the format as the parameter. That would rename every test and run the format-independent parts three times, and it fits badly with a test that crosses formats with its own table of cases. Plain loops over a shared array keep the test names. A SCOPED_TRACE with the extension or the path then says which format failed.

The raw reader read_all is defined between two tests at present, after the round trip that will now need it. I move it up beside the other helpers with its body unchanged. The link test keeps its single PNG export, because its subject is what happens to a name that is a link, and there I only sharpen the folder check.

All expectations rest on behaviour that is already asserted or documented: the message texts, the details, the untouched target and the lossless pixels. Nothing in the exporter has to change. The fault for the commit step and the size limit are still held only around the export call, so neither reaches the folder listing that follows. On Windows the write-failure test still skips, since FileSizeLimit is not available there. The includes gain algorithm for the sort, random for the generator and cstdint for the integer types that the file uses by name.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,10 +31,18 @@
 
 namespace stdfs = std::filesystem;
 
-// Fixture that gives each test its own folder under the system temp directory, so tests can count
-// directory entries to find stray temporaries.
+// Fixture that gives each test its own folder under the system temp directory, so tests can list
+// its entries to find stray temporaries.
 struct ImageExporterTest : ::testing::Test {
     stdfs::path dir;
+    // The names in the folder, sorted. Comparing them with the expected names makes a failed check
+    // print the stray file, not just a count.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep concurrent runs and different tests from sharing a
@@ -58,23 +69,74 @@
     return mip;
 }
 
+constexpr ImageExportFormat kFormats[] = {ImageExportFormat::Png, ImageExportFormat::Tga, ImageExportFormat::Bmp};
+
+std::string file_name(const char* stem, ImageExportFormat format) {
+    return std::string(stem) + image_export_extension(format);
+}
+
+// Pseudo-random pixels from a fixed seed: the same on every run, and no format can compress them
+// to a small file.
+TxdMipLevel noise_level(std::uint16_t width, std::uint16_t height) {
+    TxdMipLevel mip{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height)};
+    std::mt19937 bits(1);
+    for (std::size_t i = 0; i < mip.rgba.size(); ++i) {
+        // stb_image reads a BMP whose alpha is zero everywhere as opaque, so alpha stays above zero.
+        mip.rgba[i] = static_cast<std::uint8_t>(bits() | (i % 4 == 3 ? 1u : 0u));
+    }
+    return mip;
+}
+
+std::string read_all(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start as a file of the format does. stb_image goes by content and not by
+// extension, so it would read a PNG under a .bmp name without complaint.
+bool starts_as(ImageExportFormat format, const std::string& bytes) {
+    switch (format) {
+        case ImageExportFormat::Png: return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+        case ImageExportFormat::Bmp: return bytes.rfind("BM", 0) == 0;
+        // A TGA starts with an 18-byte header and no signature. Its third byte is the image type:
+        // 2 for true-colour pixels, 10 for run-length coded ones.
+        case ImageExportFormat::Tga: return bytes.size() > 18 && (bytes[2] == 2 || bytes[2] == 10);
+    }
+    return false;
+}
+
+// Checks that the file is of the format and holds the size and pixels of the level.
+void expect_holds_image(const stdfs::path& path, ImageExportFormat format, const TxdMipLevel& mip) {
+    EXPECT_TRUE(starts_as(format, read_all(path)));
+    int w = 0, h = 0, comp = 0;
+    // Asking stbi_load for 4 channels yields RGBA rows from the top, so any row flip or
+    // channel swap in the exporter breaks the byte comparison below.
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &comp, 4);
+    ASSERT_NE(data, nullptr) << path;
+    const std::vector<std::uint8_t> pixels(data, data + w * h * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(w, mip.width);
+    EXPECT_EQ(h, mip.height);
+    EXPECT_EQ(pixels, mip.rgba) << path;
+}
+
 TEST_F(ImageExporterTest, EachFormatRoundTripsTopRowFirst) {
-    const TxdMipLevel mip = sample_level();
-    for (auto format : {ImageExportFormat::Png, ImageExportFormat::Tga, ImageExportFormat::Bmp}) {
-        const stdfs::path path = dir / (std::string("img") + image_export_extension(format));
-        auto r = ImageExporter::export_mip_to_file(mip, path, format);
-        ASSERT_TRUE(r.is_ok()) << r.error->message;
-        int w = 0, h = 0, comp = 0;
-        // Asking stbi_load for 4 channels yields RGBA rows from the top, so any row flip or
-        // channel swap in the exporter breaks the byte comparison below.
-        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &comp, 4);
-        ASSERT_NE(data, nullptr) << path;
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        // 24 bytes is 3 x 2 pixels at 4 bytes each, the whole sample.
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + 24), mip.rgba) << path;
-        stbi_image_free(data);
-    }
+    // Rows of 300 equal pixels are longer than the 128 that one run-length packet of a TGA holds.
+    TxdMipLevel solid{300, 2, {}};
+    for (int i = 0; i < 300 * 2; ++i) solid.rgba.insert(solid.rgba.end(), {10, 20, 30, 200});
+    // Besides the sample and the long runs: a single pixel, one column and one row.
+    const std::vector<TxdMipLevel> levels = {sample_level(), solid, noise_level(1, 1), noise_level(1, 5),
+                                             noise_level(7, 1)};
+    for (auto format : kFormats) {
+        const stdfs::path path = dir / file_name("img", format);
+        for (const TxdMipLevel& mip : levels) {
+            SCOPED_TRACE(path.string() + ", " + std::to_string(mip.width) + " x " + std::to_string(mip.height));
+            auto r = ImageExporter::export_mip_to_file(mip, path, format);
+            ASSERT_TRUE(r.is_ok()) << r.error->message;
+            expect_holds_image(path, format, mip);
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"img.bmp", "img.png", "img.tga"}));
     EXPECT_STREQ(image_export_extension(ImageExportFormat::Png), ".png");
     EXPECT_STREQ(image_export_extension(ImageExportFormat::Tga), ".tga");
     EXPECT_STREQ(image_export_extension(ImageExportFormat::Bmp), ".bmp");
@@ -86,10 +148,15 @@
     // rejected even with a matching empty buffer.
     const TxdMipLevel short_buffer{1, 1, {1, 2, 3}};
     const TxdMipLevel no_width{0, 16, {}};
-    for (const TxdMipLevel* mip : {&short_buffer, &no_width}) {
-        auto r = ImageExporter::export_mip_to_file(*mip, path, ImageExportFormat::Png);
-        ASSERT_FALSE(r.is_ok());
-        EXPECT_EQ(r.error->message, "Invalid mipmap dimensions or RGBA8 buffer size.");
+    // One byte short of the 24 that 3 x 2 pixels need.
+    const TxdMipLevel one_byte_short{3, 2, std::vector<std::uint8_t>(23)};
+    for (auto format : kFormats) {
+        SCOPED_TRACE(image_export_extension(format));
+        for (const TxdMipLevel* mip : {&short_buffer, &no_width, &one_byte_short}) {
+            auto r = ImageExporter::export_mip_to_file(*mip, dir / file_name("out", format), format);
+            ASSERT_FALSE(r.is_ok());
+            EXPECT_EQ(r.error->message, "Invalid mipmap dimensions or RGBA8 buffer size.");
+        }
     }
     const TxdMipLevel pixel{1, 1, {1, 2, 3, 4}};
     // This enumerator value is not one of the three formats tried above; the export fails at
@@ -98,8 +165,8 @@
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error->message, "Failed to encode image bytes for export.");
     EXPECT_STREQ(image_export_extension(static_cast<ImageExportFormat>(3)), ".png");
-    // None of the rejected calls may leave a file at the target path.
-    EXPECT_FALSE(stdfs::exists(path));
+    // None of the rejected calls may leave a file, neither at its target path nor beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(ImageExporterTest, OverwritesLargerFileAndReportsMissingFolder) {
@@ -124,11 +191,6 @@
     // The detail joins the path and the system text for ENOENT, because the parent folder does not
     // exist.
     EXPECT_EQ(r.error->detail, missing.string() + ": " + fs::system_error_text(ENOENT));
-}
-
-std::string read_all(const stdfs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The image is written whole and then put in the target's place: a failure
@@ -155,9 +217,9 @@
     cases.push_back({"over a folder", false, true, "Failed to replace existing image file.",
                      "System error 21: Is a directory"});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const stdfs::path path = dir / "wall.png";
+    for (auto format : kFormats) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + image_export_extension(format));
+        const stdfs::path path = dir / file_name("wall", format);
         if (c.old_file) std::ofstream(path, std::ios::binary) << "old";
         if (c.folder) stdfs::create_directories(path / "inside");
         fs::Result<void> r;
@@ -166,7 +228,7 @@
             // gone before the file checks below.
             std::optional<fs::FileOutputFault> refused;
             if (!c.folder) refused.emplace(fs::FileOutputStep::Commit, EIO);
-            r = ImageExporter::export_mip_to_file(sample_level(), path, ImageExportFormat::Png);
+            r = ImageExporter::export_mip_to_file(sample_level(), path, format);
         }
         ASSERT_FALSE(r.is_ok());
         EXPECT_EQ(r.error->message, c.message);
@@ -177,7 +239,7 @@
         // One entry remains in the folder only when something stood at the path beforehand; any
         // extra entry would be a leftover temporary.
         EXPECT_EQ(stdfs::exists(path), c.old_file || c.folder);
-        EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), c.old_file || c.folder ? 1 : 0);
+        EXPECT_EQ(entries(), std::vector<std::string>(c.old_file || c.folder ? 1u : 0u, path.filename().string()));
         // Clearing the target resets the folder for the next case.
         stdfs::remove_all(path);
     }
@@ -187,16 +249,16 @@
 // path keeps every byte, and no partial image or temporary file remains.
 TEST_F(ImageExporterTest, WriteFailureLeavesTheOldFileAndNoTemporary) {
     if (!test::FileSizeLimit::kAvailable) GTEST_SKIP() << test::FileSizeLimit::kSkipReason;
-    // 64 x 64 RGBA is 16384 pixel bytes, so the BMP cannot fit under the 1000-byte limit.
-    TxdMipLevel mip{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-    // The fill formula gives varied bytes rather than a constant buffer.
-    for (std::size_t i = 0; i < mip.rgba.size(); ++i) mip.rgba[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-    const stdfs::path path = dir / "limited.bmp";
+    // 64 x 64 RGBA is 16384 pixel bytes. They are noise, so that the compressed formats cannot fit
+    // under the 1000-byte limit either.
+    const TxdMipLevel mip = noise_level(64, 64);
     const std::string old_bytes(600, 'o');
 
     // The run with no old file comes first; because it must leave nothing behind, the second run
     // starts from a clean folder.
-    for (bool existed : {false, true}) {
+    for (auto format : kFormats) for (bool existed : {false, true}) {
+        SCOPED_TRACE(image_export_extension(format));
+        const stdfs::path path = dir / file_name("limited", format);
         // The 600 old bytes are written before the limit is applied.
         if (existed) std::ofstream(path, std::ios::binary) << old_bytes;
         fs::Result<void> r;
@@ -205,7 +267,7 @@
             // not limited.
             test::FileSizeLimit limit(1000);
             ASSERT_TRUE(limit.ok());
-            r = ImageExporter::export_mip_to_file(mip, path, ImageExportFormat::Bmp);
+            r = ImageExporter::export_mip_to_file(mip, path, format);
         }
 
         ASSERT_FALSE(r.is_ok()) << existed;
@@ -216,7 +278,9 @@
         if (existed) {
             EXPECT_EQ(read_all(path), old_bytes);
         }
-        EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), existed ? 1 : 0);
+        EXPECT_EQ(entries(), std::vector<std::string>(existed ? 1u : 0u, path.filename().string()));
+        // Clearing the target resets the folder for the next format.
+        stdfs::remove(path);
     }
 }
 
@@ -237,7 +301,7 @@
     EXPECT_EQ(read_all(path).substr(1, 3), "PNG");
     EXPECT_EQ(read_all(victim), "keep me");
     // The two entries are the untouched victim and the new regular file, with no temporary left.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.png", "victim.txt"}));
 }
 
 }  // namespace
